When the PNG read-back test finds wrong pixels, its failure message prints only the start of both byte lists, so a mismatch further in cannot be located. The failure should say which pixel and colour component differ first, and with what values, without weakening the check.

The read-back test compares the decoded image with its source through `EXPECT_EQ(png.rows, c.pixels)`. Both sides are byte vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. At four bytes per pixel, that covers eight pixels. If the first wrong byte comes later, the message shows two identical-looking lists and says that they are not equal. The check itself is right, but its message does not help to find the fault.

I replace the comparison with a small helper, `SamePixels`, that returns a `::testing::AssertionResult`. An `EXPECT_TRUE` around it stays non-fatal, as the present check is, so the chunk checks below still run. I could stream extra text after `EXPECT_EQ` instead, but the long lists would still be printed and the position would have to be computed separately. Putting one expectation on each byte would flood the output when a whole image is shifted. The first difference is usually enough: its row and column hint at a stride or row-order fault, and its component hints at swapped channels.

Take a 256 by 256 image where byte 40000 reads 17 instead of 18. Today the message prints the first 32 bytes of each vector, which all match. With the helper it says "row 39, column 16, red: 17, expected 18", because byte 40000 is the first byte of pixel 10000. If the file decodes to three bytes per pixel instead, the helper reports "196608 bytes of pixels, expected 262144".

The sizes have to be compared before any byte is. That keeps the loop inside both vectors, and a position computed from rows of another length would mean little. Equal sizes and equal bytes are exactly what vector equality demands, so the test accepts and rejects the same images as before. The samples are converted to `int`, since a `uint8_t` would be streamed as a character. The helper needs the image width to turn a byte offset into a row and column, and `c.width` supplies it.

@@ -53,6 +53,24 @@
     return b;
 }
 
+// Whether two RGBA images `width` pixels wide hold the same bytes. If not, the
+// message names the first difference: GoogleTest prints only the start of a
+// long vector, which may well be the same in both.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width) {
+    static const char* const kComponents[] = {"red", "green", "blue", "alpha"};
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    }
+    for (size_t at = 0; at < expected.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        const size_t pixel = at / 4, rowPixels = static_cast<size_t>(width);
+        return ::testing::AssertionFailure()
+               << "row " << pixel / rowPixels << ", column " << pixel % rowPixels << ", " << kComponents[at % 4]
+               << ": " << int{actual[at]} << ", expected " << int{expected[at]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(PngWriter, ReadsBackAsEightBitRgbaWithTheSamePixels) {
@@ -92,7 +110,7 @@
         EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
         EXPECT_EQ(png.compression, PNG_COMPRESSION_TYPE_BASE);
         EXPECT_EQ(png.filter, PNG_FILTER_TYPE_BASE);
-        EXPECT_EQ(png.rows, c.pixels);
+        EXPECT_TRUE(SamePixels(png.rows, c.pixels, c.width));
 
         const std::vector<std::string> chunks = ChunkTypes(file);
         ASSERT_GE(chunks.size(), 3u);
